The relay leg-bib tests cover a refused team bib when legs are renumbered and when a team is added, but not when a team is copied into another class. A copy can meet a stricter numbering rule than the team's own class has. Please cover that refusal: no team is made, the source team is untouched and the operator gets the usual message. Also cover that the largest bib that fits is copied with correct leg bibs. The renumbering check should also notice a change to the team record itself, since today it compares only the legs' bibs.

The present test drives two operations with a team bib that is one too large. `RenumberTeamLegs` must return `kLegBibsDoNotFit`, and `AddRelayTeam` must return `kTeamBibDoesNotFit` and tell the operator. Copying a team into another class is a third way to give legs their bibs, and it goes through `CopyRelayTeamToClass`. The cases here never call that function, so a fault in how it handles a refused bib would go unnoticed by them.

Copying deserves its own case because the same bib can be valid in one class and invalid in another. With `kClassSameBibAllLegs` every leg wears the team's bib, so 32468 fits easily in 16 bits. With the flags at 0 the rule is leg * 100 + bib, and leg 3 would need 32768. That is one more than the field holds, and storing it would wrap round to -32768. An operator who copies a team and keeps its bib can run into exactly this.

The second gap is in the renumbering check. The snapshot `before` comes from `legBibs()`, which the test uses to compare the bibs of the legs. The team record in slot 0 is not part of that comparison, and neither is any other field of the legs. The assertion message says "nothing stored", which is a stronger claim than the comparison supports.

A concrete case shows the difference. Take the rule with the leg number first and 3 legs, where the largest bib is 32467 and `next` is 32468. Suppose a faulty `RenumberTeamLegs` wrote 32468 into the team record and then refused. The legs would still wear 32567, 32667 and 32767, so the present comparison would pass. Comparing the full records catches it, because the team record's `bib` differs from the snapshot.

I keep the comparison of leg bibs and add the record comparison beside it. Replacing the first with the second would check at least as much, but a failure would then be harder to read: a list of integers shows at once which leg moved, while a `Competitor` has no printer of its own that I know of. For the same reason I write the new comparison as `EXPECT_TRUE` with `==` and a short message, instead of letting the framework dump raw bytes.

The comparison needs no list of fields. `Competitor` has a defaulted `operator==`, so two vectors of records compare directly and a field added later is included automatically. The helper reads the team record and the legs from consecutive indexes, which the existing loop already relies on when it fills `members` with `team + leg`.

The copy case needs two relay classes, and the loop already sets one up by hand with its legs and two flag bytes. I move that setup into a fixture helper, `MakeRelay`, so both tests configure a class in the same way. A helper that returns a value cannot use `ASSERT_GT`, so it returns the class index and touches the class only when that index is above 0. Each test then asserts on the result itself.

The Finnish refusal text is also needed twice, so it becomes a helper that takes the refused bib and the largest one. I considered building the expected text with `LegBibsDoNotFitText`, but that would probably compare the program's wording with itself. Spelling the text out in the test keeps it pinned independently. The helper names the class VIESTI, so the copy's target class carries that code and the source class gets another.

For the refused copy, the source team wears 32468 in its own class, and the copy asks for 32468 in the target. `CopyRelayTeamToClass` is documented to return -2 when the new team could not be added, so I expect -2 and not the -5 that `AddRelayTeam` uses for this refusal. The competitor count must stay as it was and the source records must equal their snapshot. I pass false for `copyBibAndTags`, so the case rests on the bib that was asked for.

The copy is expected to hand its notice on to the adding of the team, so the operator should get the usual text with the caption "Virhe". I assert that something was told and that the first message is this refusal. I do not pin the number of messages, because the interface does not promise that the copy adds none of its own.

A refusal alone proves little, because a copy that always failed would also return -2. The same test therefore goes on to copy the team with 32467. That must succeed, add `kLegs + 1` records, give the team record 32467 and give the legs 32567, 32667 and 32767. Leg 3 lands exactly on the top of the field, so the two calls sit on either side of the limit. The literal arithmetic leg * 100 + bib is used here, so the expectation does not depend on `LegBib`.

I leave clash bibs out of the copy case. The existing loop already runs every rule under both signs for renumbering, and how a copy treats a negative bib still has to be checked before a test fixes it. The comment above the first test changes because it now promises that all the team's records stay untouched. None of this alters the program: the existing cases keep their bibs and their expected results, and the two helpers only give names to setup and text that the loop already contains.

@@ -30,12 +30,39 @@
   }
   void TearDown() override { EventOutput().Reset(); }
 
+  // A relay class of `legs` legs numbered by the rule of the flags; its index, as
+  // CreateClass gives it.
+  static int MakeRelay(const char* code, uint8_t flags0, uint8_t alternation, int legs) {
+    const int cls = CreateClass(0, code, 0);
+    if (cls > 0) {
+      ClassAt(cls).legs = static_cast<uint8_t>(legs);
+      ClassAt(cls).flags[0] = flags0;
+      ClassAt(cls).flags[1] = alternation;
+    }
+    return cls;
+  }
+
+  // Copies of the team record at `team` and of the leg records that follow it.
+  static std::vector<Competitor> TeamRecords(int team, int legs) {
+    std::vector<Competitor> records;
+    for (int leg = 0; leg <= legs; ++leg) records.push_back(CompetitorAt(team + leg));
+    return records;
+  }
+
+  // What the operator is told of a team bib refused in class VIESTI, with the caption.
+  static std::string Refusal(int bib, int largest) {
+    return "Joukkueen nro " + std::to_string(bib) +
+           " ei sovi sarjaan VIESTI: osuuksien numerot menisiv\xC3\xA4t yli 32767.\n"
+           "Suurin sopiva joukkueen nro on " + std::to_string(largest) + ". / Virhe";
+  }
+
   testing::TempDir temp;
 };
 
 // For each rule the largest team bib that fits and the next one, on both sides of the
 // clash bibs (-N): the one that fits numbers every leg as the rule says; the next is
-// refused with its legs' bibs untouched, and AddRelayTeam makes no team of it and tells.
+// refused with the team record and its legs untouched, and AddRelayTeam makes no team of
+// it and tells.
 TEST_F(RelayLegBibFitTest, TheLargestTeamBibOfEachRuleFitsAndTheNextIsRefused) {
   struct Case {
     const char* what;
@@ -56,11 +83,8 @@
     for (int sign : {1, -1}) {
       SCOPED_TRACE(std::string(k.what) + (sign < 0 ? ", under a clash bib" : ""));
       Event().Reset(80, 14);
-      const int relay = CreateClass(0, "VIESTI", 0);
+      const int relay = MakeRelay("VIESTI", k.flags0, k.alternation, k.legs);
       ASSERT_GT(relay, 0);
-      ClassAt(relay).legs = static_cast<uint8_t>(k.legs);
-      ClassAt(relay).flags[0] = k.flags0;
-      ClassAt(relay).flags[1] = k.alternation;
       EXPECT_EQ(LargestFittingTeamBib(relay), k.largest);
       const int team = AddRelayTeam(relay, 1, "Seura", "Imatra", 1);
       ASSERT_GE(team, 0);
@@ -83,9 +107,11 @@
 
       const int next = sign * (k.largest + 1);
       const std::vector<int> before = legBibs();
+      const std::vector<Competitor> recordsBefore = TeamRecords(team, k.legs);
       EXPECT_FALSE(LegBibsFit(relay, next));
       EXPECT_EQ(RenumberTeamLegs(k.legs, members, next), kLegBibsDoNotFit);
       EXPECT_EQ(legBibs(), before) << "nothing stored";
+      EXPECT_TRUE(TeamRecords(team, k.legs) == recordsBefore) << "nothing stored in the team record either";
 
       if (sign > 0) {
         // The first team gives the bibs back, so that the class holds none of those asked.
@@ -96,10 +122,7 @@
                                [&](const OperatorMessage& m) { told.push_back(m.text + " / " + m.caption); }),
                   kTeamBibDoesNotFit);
         EXPECT_EQ(Event().CompetitorCount(), records) << "no team made";
-        EXPECT_EQ(told, (std::vector<std::string>{
-                            "Joukkueen nro " + std::to_string(k.largest + 1) +
-                            " ei sovi sarjaan VIESTI: osuuksien numerot menisiv\xC3\xA4t yli 32767.\n"
-                            "Suurin sopiva joukkueen nro on " + std::to_string(k.largest) + ". / Virhe"}));
+        EXPECT_EQ(told, (std::vector<std::string>{Refusal(k.largest + 1, k.largest)}));
         const int largest = AddRelayTeam(relay, k.largest, "Seura", "Kaleva", 2);
         ASSERT_GE(largest, 0) << "the largest that fits is made";
         EXPECT_EQ(CompetitorAt(largest).bib, k.largest);
@@ -109,5 +132,34 @@
   }
 }
 
+// A copy is numbered by the rule of the class it goes to: a bib that the team's own class
+// takes is refused where the legs' bibs would not fit, and the largest that fits is made.
+TEST_F(RelayLegBibFitTest, ACopyIntoAClassWhereTheLegBibsDoNotFitIsRefused) {
+  constexpr int kLegs = 3;
+  constexpr int kLargest = 32467;  // in the target: leg 3 wears 300 + 32467 = 32767
+  const int home = MakeRelay("KOTI", kClassSameBibAllLegs, 0, kLegs);
+  ASSERT_GT(home, 0);
+  const int target = MakeRelay("VIESTI", 0, 0, kLegs);
+  ASSERT_GT(target, 0);
+  const int source = AddRelayTeam(home, kLargest + 1, "Seura", "Imatra", 1);
+  ASSERT_GE(source, 0) << "the bib fits in the team's own class";
+  const std::vector<Competitor> before = TeamRecords(source, kLegs);
+  const int records = Event().CompetitorCount();
+
+  std::vector<std::string> told;
+  const OperatorNotice notice = [&](const OperatorMessage& m) { told.push_back(m.text + " / " + m.caption); };
+  EXPECT_EQ(CopyRelayTeamToClass(source, target, 0, kLargest + 1, false, notice), -2);
+  EXPECT_EQ(Event().CompetitorCount(), records) << "no team made";
+  EXPECT_TRUE(TeamRecords(source, kLegs) == before) << "the source team is untouched";
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), Refusal(kLargest + 1, kLargest));
+
+  const int copy = CopyRelayTeamToClass(source, target, 0, kLargest, false, notice);
+  ASSERT_GE(copy, 0) << "the largest that fits is made";
+  EXPECT_EQ(Event().CompetitorCount(), records + kLegs + 1);
+  EXPECT_EQ(CompetitorAt(copy).bib, kLargest);
+  for (int leg = 1; leg <= kLegs; ++leg) EXPECT_EQ(CompetitorAt(copy + leg).bib, leg * 100 + kLargest) << "leg " << leg;
+}
+
 }  // namespace
 }  // namespace tikora
